Base64 and UU encoding load the whole rest of the source into memory and build the whole encoded text next to it before the first byte reaches the destination. Encoding a large file into another file therefore needs more than twice its size in memory. The encoder's own memory should stay bounded whatever the source size, with the encoded bytes and the progress values exactly as today.

Output may then arrive in pieces: a failed read or a throwing progress handler can leave partial output, and source and destination have to be different streams.

Both encoding workers start with ReadRest, which puts every remaining source byte into one vector. EncodeBase64 then allocates a string of the exact final size and fills it by index, and EncodeUU reserves its string for all lines together. Only after the last group does the text go to the destination. At that point the input and the larger output are both held in memory, although the conversion never looks at more than three bytes at once.

The cost is plain for Base64. Take 20000 source bytes with 76 characters a line. The vector holds 20000 bytes, and the text has 6667 groups, which make 26668 characters, plus 350 line breaks, which make 700 more. So 27368 characters sit beside the 20000 input bytes and leave in a single WriteBuffer call. For a large attachment going from one file stream to another, the same proportion applies to the whole file.

Nothing in the formats requires this. Base64 output depends on groups of three bytes and on how many bytes the current line has taken. A UU line depends on its own bytes, and its length character comes from the byte count. Both workers can take a fixed portion, convert it, write it and go on, as the file's opening comment already describes for Base64 decoding.

The first decision is the size of that portion. Reusing batchSize_ is tempting, but the header documents it as the bytes read per step by the Base64 decoder, and any positive value is accepted. A value of 1 would split every Base64 group, so the encoder would have to carry partial groups for no benefit. I prefer a constant of its own, kEncodeStep, equal to 144 lines of 57 bytes, or 8208. It is a multiple of 3, so no step but the last one can end inside a Base64 group.

For Base64, steps and lines have to be independent of each other. With breaks suppressed, perLine is the whole input, and a large requested line length can also exceed one step. I therefore count the source bytes on the current line in lineBytes, which survives from one step to the next. A break goes out just before a group when lineBytes has reached perLine. In the suppressed case that count equals perLine only after the last group, when the loops are finished, so no break appears and the suppression flag needs no second test.

With the 20000 bytes from above, the new loop reads 8208, 8208 and 3584 bytes. The first write has 2736 groups and 143 breaks, or 11230 characters. The second starts with the break left over from the line before it and has 11232. The third has 1195 groups and 63 breaks, or 4906. The sum is 27368, the same text as today, and the single padding character still comes at the very end, because only the last step can leave a short group.

Progress needs care, because the Base64 marks are derived from the size of the finished text. That size follows from the byte count and the line size alone, so I keep the formula and store its result in textSize without allocating the string. The counter out then runs over all steps, including two characters for each break, instead of indexing into the text. For 20000 bytes markStep is 27, the first mark is passed after the seventh group, and it reports 10001 + 9999 / 1000 = 10010, as now. Spreading the reports over the full range instead of the upper half would be a visible change that nobody needs here, so I leave that alone.

For UU, the simplest arrangement is a step made of whole lines. perLine is at most 63 and need not divide 8208, so I round the step down to a multiple of perLine; for 58 bytes a line it becomes 8178. Every line then lies inside one step, and the inner group code can stay as it is. The index start keeps counting through the source for the progress reports, while next counts through the loaded step.

The awkward UU case is a source whose length is an exact multiple of the line size, because the last round then has a count of 0. With 16416 bytes at 57 a line there are 288 data lines in two steps. Today the text is 288 times 79 characters plus two lone backquote lines, 22758 characters in one write. The new loop writes 11376 characters twice, then one backquote line from the empty round, then the closing one. The empty round must not try to read, so the load is guarded by count > 0.

Reading through ReadBuffer in each step keeps the present error for a source that delivers fewer bytes than Remaining promised. The moment of that error does change. Today ReadRest fails before the first report and before any output. Afterwards the zero report comes first, and earlier steps may already be in the destination. A progress handler that throws can leave partial output in the same way. That is inherent in writing as we go, and avoiding it would bring back the full-size buffer.

There is one more consequence for callers. Today the source is read to its end before anything is written, so passing the same stream as source and destination happens to append the result behind the input. Once reads and writes alternate, a longer input would be overwritten before it is read. The callers I know of encode into a separate stream or ask for a string, so I accept this and state it beside the constant.

I leave the quoted-printable workers and UU decoding as they are, and the opening comment has to say so precisely. Quoted-printable decides about line breaks from neighbouring bytes, so cutting it into steps probably needs its own handling at the boundaries. ReadRest stays for those workers, but its remark about EncodeBase64 dividing by the byte count no longer belongs there. I move that fact into EncodeBase64, where the suppressed line size still depends on a total above 0.

The string forms gain less, since their result has to exist in full anyway. They still avoid the extra copy of the input and of the text inside the worker. The SASL code in the POP3 part relies on the static forms giving one unbroken line, and this holds because the suppressed line size stays the whole input.

Tests should compare the output for lengths around 8208 and 16416, one byte below, equal and one above, with the text expected from independent encoding. They should do this with breaks, with breaks suppressed and with a UU line length that does not divide the step. A round trip alone would not notice a misplaced break. A second test should record the progress pairs for an input of several steps and check that they rise and end at the total. A third should use a destination that notes its largest single write and check that this stays the same when the source grows tenfold.

@@ -2,9 +2,11 @@
  * Converts streams and strings to and from Base64, quoted-printable and UU text, or copies them
  * unchanged. Encode and Decode return at once when the source has nothing left, then pick one
  * worker by encodeMethod_; the string forms wrap their bytes in a memory stream and go through the
- * same two methods. Base64 decoding reads in steps of batchSize_ bytes, while the other converting
- * workers load the whole rest of the source and write their result in one call. Progress is
- * counted in source bytes, and decodeStopped_ is the only member a conversion changes.
+ * same two methods. Base64 decoding reads in steps of batchSize_ bytes, and Base64 and UU encoding
+ * in steps of at most kEncodeStep bytes, each written before the next is read. The
+ * quoted-printable workers and UU decoding load the whole rest of the source and write their
+ * result in one call. Progress is counted in source bytes, and decodeStopped_ is the only member a
+ * conversion changes.
  */
 #include "util/vqEncoder.h"
 
@@ -37,8 +39,19 @@
 
 constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
+// The most source bytes the Base64 and UU encoders hold at once: 144 lines of 57 bytes. A multiple
+// of 3, so that only the last step can end inside a Base64 group. Reads and writes alternate, so
+// source and destination must be different streams.
+constexpr size_t kEncodeStep = 144 * 57;
+
+// Replaces bytes by the next count bytes of source, keeping the memory from step to step.
+void ReadStep(TvqStream& source, std::vector<uint8_t>& bytes, size_t count) {
+  bytes.resize(count);
+  source.ReadBuffer(bytes.data(), bytes.size());
+}
+
 // The result is not empty for the workers, because Encode and Decode return earlier when nothing
-// remains; EncodeBase64 relies on that when it divides by a line size taken from the byte count.
+// remains.
 std::vector<uint8_t> ReadRest(TvqStream& source) {
   std::vector<uint8_t> bytes(static_cast<size_t>(source.Remaining()));
   source.ReadBuffer(bytes.data(), bytes.size());
@@ -233,19 +246,23 @@
 }
 
 void TvqEncoder::EncodeBase64(TvqStream& source, TvqStream& destination) {
-  std::vector<uint8_t> bytes = ReadRest(source);
-  auto total = static_cast<int64_t>(bytes.size());
+  // Never 0, because Encode returns earlier when nothing remains; the division by perLine relies
+  // on that.
+  const int64_t total = source.Remaining();
   DoProgress(0, total);
-  const size_t n = bytes.size();
+  const auto n = static_cast<size_t>(total);
   // With breaks suppressed the whole input is one line. Otherwise 76 characters carry 57 bytes,
   // always a multiple of 3.
   const size_t perLine = suppressCrlf_ ? n : static_cast<size_t>(EffectiveLineLength() * 3 / 4);
   const size_t lines = (n + perLine - 1) / perLine;
-  // The size must be exact, because put writes by index without growing the text. For 100 bytes at
+  // The size of the whole text, counted ahead to spread the reports over it. For 100 bytes at
   // 57 a line there are 2 lines: 34 groups make 136 characters and one break adds 2, so 138.
-  std::string text((n + 2) / 3 * 4 + (lines - 1) * 2, '\0');
+  const size_t textSize = (n + 2) / 3 * 4 + (lines - 1) * 2;
+  // The source bytes and the characters of the current step; out below counts over all steps.
+  std::vector<uint8_t> bytes;
+  std::string text;
   // Once the text is long enough, about a thousand reports rise through the upper half.
-  const size_t markStep = text.size() >= 1000 ? text.size() / 1000 : 0;
+  const size_t markStep = textSize >= 1000 ? textSize / 1000 : 0;
   size_t nextMark = markStep;
   // Reports start just above the middle of the source count. For 3000 bytes half is 1501, and mark
   // 500 of 1000 reports 1501 + 1499 * 500 / 1000 = 2250.
@@ -254,7 +271,7 @@
   // Writes one group of four; chars tells how many positions carry data, and the rest become '='.
   auto put = [&](uint32_t group, size_t chars) {
     for (size_t k = 0; k < 4; ++k) {
-      text[out + k] = k < chars ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+      text.push_back(k < chars ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
     }
     out += 4;
     // A loop, since markStep can be smaller than the four characters just written, so one group
@@ -268,27 +285,35 @@
       nextMark += markStep;
     }
   };
-  for (size_t start = 0; start < n; start += perLine) {
-    // The break goes before each line but the first, so the text does not end with one.
-    if (start > 0 && !suppressCrlf_) {
-      text[out++] = '\r';
-      text[out++] = '\n';
-    }
-    const size_t end = std::min(n, start + perLine);
-    size_t i = start;
-    for (; i + 3 <= end; i += 3) {
-      put(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2], 4);
-    }
-    // Leftover bytes occur only on the last line, as perLine is a multiple of 3 or the whole
-    // input, so padding never lands inside the text. The single byte 0x4D gives the values 19 and
-    // 16, hence "TQ==".
-    if (i + 2 == end) {
-      put(bytes[i] << 16 | bytes[i + 1] << 8, 3);
-    } else if (i + 1 == end) {
-      put(bytes[i] << 16, 2);
-    }
-  }
-  WriteText(destination, text);
+  // Source bytes on the current line. A line may run through several steps.
+  size_t lineBytes = 0;
+  for (size_t start = 0; start < n; start += bytes.size()) {
+    ReadStep(source, bytes, std::min(kEncodeStep, n - start));
+    text.clear();
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+      // The break goes before each line but the first, so the text does not end with one. With
+      // breaks suppressed perLine is reached only after the last group.
+      if (lineBytes == perLine) {
+        text += "\r\n";
+        out += 2;
+        lineBytes = 0;
+      }
+      // Fewer than 3 bytes are left only at the end of the last step, as kEncodeStep is a multiple
+      // of 3, so padding never lands inside the text. The single byte 0x4D gives the values 19 and
+      // 16, hence "TQ==".
+      const size_t count = std::min<size_t>(3, bytes.size() - i);
+      uint32_t group = bytes[i] << 16;
+      if (count > 1) {
+        group |= bytes[i + 1] << 8;
+      }
+      if (count > 2) {
+        group |= bytes[i + 2];
+      }
+      put(group, count + 1);
+      lineBytes += count;
+    }
+    WriteText(destination, text);
+  }
   DoProgress(total, total);
 }
 
@@ -470,26 +495,34 @@
 }
 
 void TvqEncoder::EncodeUU(TvqStream& source, TvqStream& destination) {
-  std::vector<uint8_t> bytes = ReadRest(source);
-  auto total = static_cast<int64_t>(bytes.size());
+  const int64_t total = source.Remaining();
   DoProgress(0, total);
-  const size_t n = bytes.size();
+  const auto n = static_cast<size_t>(total);
   // 76 characters give 57 bytes, and from 84 up the cap of 63 applies. The lower bound of 3 still
   // gives 2, so the divisions below never meet zero. The count need not be a multiple of 3: 78
   // gives 58, so any line may end in a short group.
   const auto perLine =
       static_cast<size_t>(std::min(EffectiveLineLength() * 3 / 4, kUUMaxLineBytes));
+  // A step holds whole lines, so no line takes bytes from two steps. For 58 bytes a line it is
+  // 141 lines, 8178 bytes.
+  const size_t stepBytes = kEncodeStep / perLine * perLine;
+  std::vector<uint8_t> bytes;
   std::string text;
-  text.reserve((n / perLine + 2) * (perLine / 3 * 4 + 8));
   // When n is an exact multiple of perLine, the last round has count 0 and writes a lone backquote
   // line before the closing one.
   size_t lines = n / perLine + 1;
+  // start counts through the source, next through the step held in bytes.
   size_t start = 0;
+  size_t next = 0;
   for (size_t line = 0; line < lines; ++line) {
     size_t count = std::min(perLine, n - start);
-    size_t end = start + count;
+    if (count > 0 && next == bytes.size()) {
+      ReadStep(source, bytes, std::min(stepBytes, n - start));
+      next = 0;
+    }
+    size_t end = next + count;
     text.push_back(UUChar(static_cast<uint32_t>(count)));
-    size_t i = start;
+    size_t i = next;
     for (; i + 3 <= end; i += 3) {
       uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
       text.push_back(UUChar(group >> 18));
@@ -508,7 +541,13 @@
       }
     }
     text += "\r\n";
-    start = end;
+    start += count;
+    next = end;
+    // The lines of a finished step leave before the next one is read.
+    if (next == bytes.size()) {
+      WriteText(destination, text);
+      text.clear();
+    }
     DoProgress(static_cast<int64_t>(start), total);
   }
   // A line of length 0 ends the data, and DecodeUU stops there.
